The log plug-in's Windows test judges most of its outcome only after the plug-in has closed. A match reported twice, or one that no line caused, then shows up as a bare count that names neither the match nor the step that led to it. A failed write by the test itself passes unnoticed and looks like a lost match. The test should name the match and the step at fault, and check at the end of each step everything reported so far. It should also cover logs that keep growing after a copytruncate and under a non-ASCII path.

The test drives one plug-in through a fixed sequence: plain growth, a rename rotation, a copytruncate, and a log under a non-ASCII path. During that sequence it asks one question, through `arrives`: has this match been reported at least once? The stricter questions, whether each match came exactly once and whether anything else came, wait until `plugin.close(host)` has returned. By then every step has run, so the answer no longer says where the fault began.

The messages make this worse. The final loop runs `CHECK_EQ(count(events, x), 1)` for each entry of `all`, and `CHECK_EQ` prints the expression and two numbers. Suppose the rename makes the plug-in report "disk D: is full" twice. The present code prints that `count(events, x)` is 2, expected 1, and that `matches` is 9, expected 8. The listing of logs and events that follows a failure does contain the duplicate, but the reader has to find it by eye and work out which step it belongs to.

The expectations are also written twice. `growing` and `rotated` are reused for the final list, but the copytruncate matches and the non-ASCII match appear once in an `arrives` call and again in an `all.push_back`. Whoever adds a case has to remember both places. Forgetting the second one fails the total in a way that looks like a fault of the plug-in.

I want one object that holds the matches caused so far, and I call it `Ledger`. A step ends with a call to `settle`, which takes the step's name and its matches. It waits for each match through the existing `arrives`, appends it to `caused_`, and then checks all events recorded since the start. The closing check becomes the same call with an empty list of matches, so the strict rules exist in one place.

With the doubled "disk D: is full", `caused_` holds five matches when the rename step settles: two from growth and three from the rotation. If the duplicate is already there, `settle` prints that `n` is 2, expected 1, then "reported 2 times" with state 2, object DISKFULL and the text, then that `matched` is 6, expected 5, and finally "in step: rename". That is enough to know where to look.

These earlier checks demand nothing new of a plug-in that passes today. The final check already requires every expected match exactly once and no other match in the total. Recorded events only accumulate here, since the test never clears the host between steps. After a step's matches have arrived, the events present must therefore be exactly the ones caused so far, because the lines of later steps have not been written yet.

The one exception has to survive the move. Events with the object "APP" are checks of the log missing for a moment while it is rotated. The present loop requires state 1 for them and leaves them out of the total. `check_events` does the same at every step, so a missing-log event during the rename does not spoil the totals of the steps after it.

An event that no line caused needs a name as well, because a wrong total alone does not identify it. I pull the comparison out of `count` into `reports`, so that counting a match and recognising an unexpected event use the same rule: state, flags equal to 1, object, and text with its terminating zero. If "INFO request served" were reported by mistake, `check_events` would print that event in full alongside the total. `print_event` also serves the listing at the end, which keeps its format.

There is a limit in timing. A duplicate that arrives just after a step has settled is first seen when the next step settles. I could sleep before each check, but that slows every run and still guarantees nothing. The named step is therefore the first one at whose end the fault was present, which is still far narrower than the whole test. A fault that stays in the recorded events is also reported again by later steps, so the first name printed is the one to read.

The writer needs attention too. `Writer::write` calls `WriteFile` and ignores both its result and `done`. If a write fails, the test waits up to 20 seconds in `arrives` and then blames the plug-in. I check that the call succeeded and that `done` equals the size of the text. An empty text, which the test uses to create the non-ASCII log, passes because zero bytes are both asked for and written.

Two situations are missing from the sequence. After the copytruncate the test writes "ERROR disk G: is full" and never touches that log again. This shows that reading restarts from the beginning, but not that the new read position moves on. I append "WARN after the cut" once the first line has arrived. Rule 2 turns it into state 1, object APPMATCH and the same text. If the position stayed at zero after the cut, the line about disk G would come a second time and the ledger would say so.

The log under the non-ASCII path likewise gets a single line today, so its position is never carried from one read to the next. A second line there closes that gap. Its rule captures everything after "ERROR ", including the carriage return, so the expected text ends in "\r" just as the present one does. The accented letters are given as UTF-8 bytes, in the same way as in the line already there.

I considered splitting `main` into one function per step. The steps share the writer, the paths and the order of events, so each function would take most of those as parameters, and the strict checks would still need a common home. Keeping the sequence in `main` with a named `settle` after each step reads in the order things happen. I also leave `arrives` as it is, because its message already names the match that did not come.

What the test pins down at the end is ten matches instead of eight, each reported once, with the same rules applied at every step and again after the close. The close step matters on its own, because the plug-in may report something while it shuts down, and nothing before it would catch that. The comment at the top of the test has to say that the checks now run at the end of each step and that both logs grow further.

@@ -2,8 +2,10 @@
 // exported names; a rule file with a template and eventrc; a log that gains
 // matching and other lines while a writer holds it open; a rename rotation
 // while the plug-in holds the file (the writer's rename must succeed); a
-// copytruncate; a log and rule file under a non-ASCII path (UTF-8 in
-// passive.conf).  Every match is reported once, by state, object and text.
+// copytruncate, and growth after it; a log and rule file under a non-ASCII
+// path (UTF-8 in passive.conf), the log written to twice.  At the end of each
+// step every match caused so far has been reported once, by state, object and
+// text, and no other match has.
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     void write(const std::string& text)
     {
         DWORD done = 0;
-        WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        const BOOL ok = WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        // A line the test failed to write is not one the plug-in lost.
+        CHECK_EQ(ok != 0 && done == text.size(), 1);
     }
     void close()
     {
@@ -85,11 +89,17 @@
     std::string text; // the template's text; the event's counts its terminating zero
 };
 
+// Whether e is the event that reports the match x.
+bool reports(const qxtest::RecordedEvent& e, const Expected& x)
+{
+    return e.state == x.state && e.flags == 1 && e.object == std::string(x.object) && e.text == x.text + '\0';
+}
+
 int count(const std::vector<qxtest::RecordedEvent>& events, const Expected& x)
 {
     int n = 0;
     for (const qxtest::RecordedEvent& e : events) {
-        if (e.state == x.state && e.flags == 1 && e.object == std::string(x.object) && e.text == x.text + '\0')
+        if (reports(e, x))
             ++n;
     }
     return n;
@@ -106,6 +116,72 @@
     std::printf("no event: state %u object %s text '%s'\n", x.state, x.object, x.text.c_str());
     return false;
 }
+
+void print_event(const char* what, const qxtest::RecordedEvent& e)
+{
+    std::printf("%s: state %u flags %u object %s text '%s'\n", what, e.state, e.flags,
+                e.object.value_or("(none)").c_str(), e.text.c_str());
+}
+
+// The matches that the test has caused so far.  Each step adds its own and
+// then checks all events since the start, so that a match lost, repeated or
+// caused by no line is reported with the step at whose end it first shows.
+class Ledger {
+public:
+    explicit Ledger(qxtest::RecordingHost& host) : host_(host) {}
+
+    // Ends a step: waits for each match that the step caused, then checks
+    // everything reported up to now.
+    void settle(const char* step, const std::vector<Expected>& matches)
+    {
+        const int before = failures;
+        for (const Expected& x : matches) {
+            CHECK_EQ(arrives(host_, x), 1);
+            caused_.push_back(x);
+        }
+        check_events();
+        if (failures > before)
+            std::printf("in step: %s\n", step);
+    }
+
+private:
+    void check_events()
+    {
+        const std::vector<qxtest::RecordedEvent> events = host_.events();
+        for (const Expected& x : caused_) { // once: nothing lost, nothing repeated
+            const int n = count(events, x);
+            CHECK_EQ(n, 1);
+            if (n != 1)
+                std::printf("reported %d times: state %u object %s text '%s'\n", n, x.state, x.object, x.text.c_str());
+        }
+        // Nothing else: no line before the start, no line without a rule.  The
+        // only other events are checks of the log missing for a moment while
+        // it was rotated.
+        size_t matched = 0;
+        for (const qxtest::RecordedEvent& e : events) {
+            if (e.object == std::string("APP")) {
+                CHECK_EQ(e.state, 1);
+                continue;
+            }
+            ++matched;
+            if (!caused(e))
+                print_event("unexpected event", e);
+        }
+        CHECK_EQ(matched, caused_.size());
+    }
+
+    bool caused(const qxtest::RecordedEvent& e) const
+    {
+        for (const Expected& x : caused_) {
+            if (reports(e, x))
+                return true;
+        }
+        return false;
+    }
+
+    qxtest::RecordingHost& host_;
+    std::vector<Expected> caused_;
+};
 
 void check_exports()
 {
@@ -173,6 +249,7 @@
     qxwin::Plugin plugin("qx_logpcre.dll");
     CHECK_EQ(plugin.loaded(), 1);
     qxtest::RecordingHost host;
+    Ledger ledger(host);
     CHECK_EQ(plugin.init(host), 0);
     CHECK_EQ(host.has_log("Watching log '" + utf8(app) + "' prematch='ERROR|WARN|NOTICE' rulefile='" + utf8(rules) +
                           "'\n"),
@@ -182,10 +259,8 @@
              1);
 
     // Lines that a rule takes, and lines that none does.
-    const std::vector<Expected> growing = {{2, "DISKFULL", "disk C: is full"}, {1, "APPMATCH", "WARN memory low"}};
     writer.write("INFO request served\r\nERROR disk C: is full\r\nNOTICE prematch only\r\nWARN: memory low\r\n");
-    for (const Expected& x : growing)
-        CHECK_EQ(arrives(host, x), 1);
+    ledger.settle("growth", {{2, "DISKFULL", "disk C: is full"}, {1, "APPMATCH", "WARN memory low"}});
 
     // Rotation by renaming while the plug-in and the writer hold the file: a
     // line before the rename, one the writer still appends to the renamed
@@ -197,51 +272,36 @@
     Writer fresh(app);
     CHECK_EQ(fresh.open(), 1);
     fresh.write("INFO new file\r\nERROR disk F: is full\r\n");
-    const std::vector<Expected> rotated = {
-        {2, "DISKFULL", "disk D: is full"}, {2, "DISKFULL", "disk E: is full"}, {2, "DISKFULL", "disk F: is full"}};
-    for (const Expected& x : rotated)
-        CHECK_EQ(arrives(host, x), 1);
+    ledger.settle("rename", {{2, "DISKFULL", "disk D: is full"},
+                             {2, "DISKFULL", "disk E: is full"},
+                             {2, "DISKFULL", "disk F: is full"}});
 
     // Copytruncate: the file copied aside, then cut in place while the
     // plug-in holds it, and written again from its beginning.
     fresh.write("INFO padding the log beyond the next line's length\r\nWARN before the copy\r\n");
-    CHECK_EQ(arrives(host, {1, "APPMATCH", "WARN before the copy"}), 1);
+    ledger.settle("growth after the rename", {{1, "APPMATCH", "WARN before the copy"}});
     CHECK_EQ(CopyFileW(app.c_str(), (app + L".2").c_str(), FALSE) != 0, 1);
     CHECK_EQ(truncate_in_place(app), 1);
     fresh.write("ERROR disk G: is full\r\n");
-    CHECK_EQ(arrives(host, {2, "DISKFULL", "disk G: is full"}), 1);
+    ledger.settle("copytruncate", {{2, "DISKFULL", "disk G: is full"}});
+    // The cut file grows on: reading continues behind the line just reported.
+    fresh.write("WARN after the cut\r\n");
+    ledger.settle("growth after the copytruncate", {{1, "APPMATCH", "WARN after the cut"}});
 
     // The log and its rule file under a non-ASCII path.
     write_wide(intl_log, "ERROR \xc3\xa9t\xc3\xa9 plein\r\n");
-    CHECK_EQ(arrives(host, {2, "INTLMATCH", "intl: \xc3\xa9t\xc3\xa9 plein\r"}), 1);
+    ledger.settle("non-ASCII path", {{2, "INTLMATCH", "intl: \xc3\xa9t\xc3\xa9 plein\r"}});
+    write_wide(intl_log, "ERROR \xc3\xa0 v\xc3\xa9rifier\r\n");
+    ledger.settle("growth under the non-ASCII path", {{2, "INTLMATCH", "intl: \xc3\xa0 v\xc3\xa9rifier\r"}});
 
     CHECK_EQ(plugin.close(host), 0);
     fresh.close();
-    const std::vector<qxtest::RecordedEvent> events = host.events();
-    std::vector<Expected> all = growing;
-    all.insert(all.end(), rotated.begin(), rotated.end());
-    all.push_back({1, "APPMATCH", "WARN before the copy"});
-    all.push_back({2, "DISKFULL", "disk G: is full"});
-    all.push_back({2, "INTLMATCH", "intl: \xc3\xa9t\xc3\xa9 plein\r"});
-    for (const Expected& x : all)
-        CHECK_EQ(count(events, x), 1); // once: nothing lost, nothing repeated
-    // Nothing else: no line before the start, no line without a rule.  The
-    // only other events are checks of the log missing for a moment while it
-    // was rotated.
-    size_t matches = 0;
-    for (const qxtest::RecordedEvent& e : events) {
-        if (e.object == std::string("APP"))
-            CHECK_EQ(e.state, 1);
-        else
-            ++matches;
-    }
-    CHECK_EQ(matches, all.size());
+    ledger.settle("close", {}); // closing reports no match of its own
     if (failures > 0) { // what the plug-in did instead
         for (const std::string& line : host.logs())
             std::printf("log: %s", line.c_str());
-        for (const qxtest::RecordedEvent& e : events)
-            std::printf("event: state %u flags %u object %s text '%s'\n", e.state, e.flags,
-                        e.object.value_or("(none)").c_str(), e.text.c_str());
+        for (const qxtest::RecordedEvent& e : host.events())
+            print_event("event", e);
     }
     for (const std::wstring& f : {app, app + L".1", app + L".2", rules, intl_log, intl_rules})
         DeleteFileW(f.c_str());
